When the program reports a fault during a test, the failure gives only the fault's own text. A test that clicks through several dialogs, or that sets off timers and queued calls, leaves the reader guessing which step led to it.

The failure should also say which operator act was being handled: the kind of event, the class of the object that received it, and its object name if it has one. When acts are nested, name them from the innermost outwards. This should work whether or not a test watches acts. A fault outside any act should read as it does today.

The fault handler in `main()` turns a reported fault into `ADD_FAILURE()` with the text "program fault: " and the fault string. That fails the right test, but it says nothing about where in the test the fault arose. The typical fault, a question asked while a transaction is open, is provoked by a click, a key or a deferred call. The application object sees each of these go past in `notify()`, so the missing information is already at hand in this program.

The present condition in `notify()` mixes two questions: whether the event is an operator act, and whether the watcher should be told about it. With no watcher set, or with `acting_` already true, the event goes straight to `QApplication::notify`. If I recorded acts only on the watched path, most of the value would be lost, because a test without a watcher would gain nothing and an act inside a modal loop would never be named. I therefore split the condition. The first part asks only whether the event is an act, the record is made next, and the second part keeps the `!actWatcher || acting_` test for the watcher. The watcher still hears about the outermost act only, exactly as `OperatorActs.h` promises.

For the record I use a small scope object, `RunningAct`, on the stack of `notify()`. It links itself to the act that was innermost before it and restores that one in its destructor. Event delivery nests strictly, so the stack gives the right order without a container. A handler that throws also leaves the chain correct, since unwinding runs the destructor, and the second early return needs no cleanup of its own.

I considered keeping a pointer to the receiver and describing it only when a fault arrives, but that is unsafe. A click can open a modal loop in which its own receiver is destroyed, and the fault may come after that. `RunningAct` instead takes the class name and the object name when it is built. The class name is a pointer into the meta-object's static data and the `QString` copy is implicitly shared, so the cost per timer or queued call stays small. The full text is put together only when a fault is reported.

Threads need some care. Events of other threads leave `notify()` before any act is recorded, but a worker may well report a fault while the main thread is in the middle of a click. Reading the main thread's chain from there would be a data race, and it would also blame an act that may have nothing to do with the fault. Making `innermostAct` `thread_local` settles both points: a worker always finds its own null pointer, and its failure keeps the plain text.

Take a test that clicks a `QPushButton` named "save", whose handler reports the fault "question in a transaction". Today the failure reads "program fault: question in a transaction". With the change, the same text is followed by a line `during MouseButtonRelease on QPushButton "save"`. If that click opened a dialog and a timer of an unnamed `QTimer` inside it reported the fault, the lines would be `during Timer on QTimer` and then `within MouseButtonRelease on QPushButton "save"`. If the test calls the program's function directly, no act is running, `DuringActs()` returns an empty string and the message is unchanged.

The event names come from `QMetaEnum` for `QEvent::Type`, which Qt registers with its meta-object system. A switch of my own would have to be kept in step with the two functions that decide what an act is. The description goes after the fault text rather than before it, so a check that looks for "program fault: " and the fault as a substring still matches.

A test should pin down four cases: a fault during a click with no watcher set, a fault in a timer inside a modal loop, a fault from a direct call with no extra line, and a fault after an act has finished, which must not name that act. It is also worth checking that a watcher still gets one `actBegins()` and one `actEnds()` for a nested pair of acts.

@@ -1,11 +1,13 @@
 // main() of every test program: a QApplication (offscreen under ctest) around GoogleTest.
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QThread>
 #include "OperatorActs.h"
 #include "TestDb.h"
 #include "platform/os/ProgramFault.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarn::test {
 
@@ -47,7 +49,55 @@
     }
 }
 
-// The application of the test programs: tells the watcher about the acts above.
+class RunningAct;
+
+// The innermost act being handled; null: none. Only the main thread handles acts, so a fault
+// reported on another thread finds none of its own.
+thread_local const RunningAct* innermostAct = nullptr;
+
+// An act while it is handled, for the text of a fault reported meanwhile. What it says of the
+// receiver is taken at the start: the act may destroy the receiver.
+class RunningAct {
+public:
+    RunningAct(const QObject& receiver, QEvent::Type type)
+        : type_(type), receiverClass_(receiver.metaObject()->className()),
+          receiverName_(receiver.objectName()), outer_(innermostAct)
+    {
+        innermostAct = this;
+    }
+    ~RunningAct() { innermostAct = outer_; }
+    RunningAct(const RunningAct&) = delete;
+    RunningAct& operator=(const RunningAct&) = delete;
+
+    const RunningAct* outer() const { return outer_; }
+    // As in: MouseButtonRelease on QPushButton "save"
+    std::string describe() const
+    {
+        std::string text = QMetaEnum::fromType<QEvent::Type>().valueToKey(type_);
+        text += std::string(" on ") + receiverClass_;
+        if (!receiverName_.isEmpty())
+            text += " \"" + receiverName_.toStdString() + "\"";
+        return text;
+    }
+
+private:
+    const QEvent::Type type_;
+    const char* const receiverClass_;
+    const QString receiverName_;
+    const RunningAct* const outer_;
+};
+
+// The acts being handled on this thread, innermost first, a line each; empty when there is none.
+std::string DuringActs()
+{
+    std::string text;
+    for (const RunningAct* act = innermostAct; act; act = act->outer())
+        text += (text.empty() ? "\n  during " : "\n  within ") + act->describe();
+    return text;
+}
+
+// The application of the test programs: keeps note of the acts above while they are handled,
+// and tells the watcher about the outermost.
 class TestApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -58,9 +108,11 @@
         // of another thread (a worker's timer or queued call) is delivered as it is.
         if (QThread::currentThread() != mainThread_)
             return QApplication::notify(receiver, event);
-        if (!actWatcher || acting_
-            || !(IsOperatorActOnAnyObject(event->type())
-                 || (IsOperatorActOnAWidget(event->type()) && receiver->isWidgetType())))
+        if (!(IsOperatorActOnAnyObject(event->type())
+              || (IsOperatorActOnAWidget(event->type()) && receiver->isWidgetType())))
+            return QApplication::notify(receiver, event);
+        const RunningAct act(*receiver, event->type());
+        if (!actWatcher || acting_)
             return QApplication::notify(receiver, event);
         OperatorActWatcher* watcher = actWatcher;
         acting_ = true;
@@ -108,8 +160,10 @@
     tarn::test::TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     // A fault the program reports of itself (a question asked while a transaction is open)
-    // fails the test it happens in.
-    tarn::SetProgramFaultHandler([](const QString& fault) { ADD_FAILURE() << "program fault: " << fault.toStdString(); });
+    // fails the test it happens in, and the failure names the acts being handled.
+    tarn::SetProgramFaultHandler([](const QString& fault) {
+        ADD_FAILURE() << "program fault: " << fault.toStdString() << tarn::test::DuringActs();
+    });
     const int result = RUN_ALL_TESTS();
     tarn::test::DropTemplates();
     return result;
